The proxy choice test never names a proxy in the product setting and the environment at once, and it checks the choice for plain downloads only. Cover which source wins, what a product bypass means beside an environment proxy, and header downloads, so that a wrong precedence cannot go unnoticed.

The present cases give a proxy address from one source at a time: the environment rows leave the product proxy unset, and the product rows leave the environment proxy unset. The settings interface says that a named product proxy is the whole proxy choice and that the standard variables apply when none is named. If the library preferred the environment whenever both were set, these rows would still pass. The loop also asserts the choice after a plain `Download` only, so a header download that chose its proxy differently would not be caught here.

I add rows to the existing table, because its columns already express every combination I need. In the precedence row the product setting is `proxy.Address()` and the environment names a loopback port from `FreeLoopbackPort`, on which nothing should listen. A library that took the environment proxy would fail to connect, so the status check would fail as well as the proxy count. Two working proxies would also do, but they would need a second proxy process to be started.

Two more rows concern the bypass. With `proxy.Address()` in both sources and a product bypass of `127.0.0.1`, the transfer must go direct, and a fallback to the environment would show up in the proxy's record. With the bypass alone in the product setting and `proxy.Address()` in the environment, no product proxy is named, so the bypass should have no effect and the proxy must be used. The present `product bypass` row has no environment proxy, so it cannot tell going direct from falling back.

For header downloads I use a fresh instance without credentials and a separate destination. The interface says that a header download stores the answer whatever its status, so I expect status 0 in every row. The HTTP status then tells who answered: 407 is the proxy's refusal, and anything else comes from the origin. I compare only against 407, because the origin's exact answer to a HEAD request is not what this test is about. For the `environment` row that means 407, and for `none` it means any other status.

@@ -107,6 +107,14 @@
         {"environment bypass", std::nullopt, std::nullopt, proxy.Address(), "127.0.0.1", false},
         {"product setting", proxy.Address(), std::nullopt, std::nullopt, "127.0.0.1", true},
         {"product bypass", proxy.Address(), "127.0.0.1", std::nullopt, std::nullopt, false},
+        // A product proxy is the whole choice: the environment's, where
+        // nothing listens, is not asked.
+        {"product setting before the environment", proxy.Address(), std::nullopt,
+         "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()), std::nullopt, true},
+        // Bypassing the product proxy means no proxy, not the environment's.
+        {"product bypass before the environment", proxy.Address(), "127.0.0.1", proxy.Address(), std::nullopt, false},
+        // A bypass list without a product proxy does not apply.
+        {"product bypass alone", std::nullopt, "127.0.0.1", proxy.Address(), std::nullopt, true},
         {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -120,6 +128,13 @@
         ASSERT_EQ(hdl.SetCredential(instance.get(), kProxyUser, kProxyPassword), QUNHDL_OK);
         EXPECT_EQ(Download(instance, server.Url("/bytes/100"), destination).status, 0);
         EXPECT_EQ(proxy.Requests().size() > before, c.throughProxy);
+
+        // A header download makes the same choice. Without credentials the
+        // proxy answers it with 407; any other answer is the origin's.
+        Instance headerInstance;
+        const Callback header = HeaderDownload(headerInstance, server.Url("/bytes/100"), dir / "headers");
+        EXPECT_EQ(header.status, 0);
+        EXPECT_EQ(header.httpStatus == 407, c.throughProxy) << header.httpStatus;
     }
 }
 
